The popup menu tests leave parts of the menu contract unchecked. Only one alignment pair is compared with its flags, no popup is shown without a form or from an entry that has no children, and sub-menus go one level deep. A separator after a sub-menu, a chosen command without an owner, and names and owners filled together are not covered either. Please extend the tests to these cases, and also check that a copied entry's child lists are independent and that out-of-range reads through a const entry end the program. A regression there would otherwise pass unnoticed.

The popup test runs a table of scripted answers against one edit menu and then compares what was shown with a flat list of items. That list has levels 0 and 1 only, its one separator follows a leaf, and the type check next to it accepts exactly right alignment with vertical centring plus TPM_RETURNCMD. Each of those facts is worth pinning, but each is a single sample of a wider contract.

The header promises more than that. The horizontal and vertical indexes each run from 0 to 2, the point is in screen coordinates when no form is given, an entry with children becomes a sub-menu filled the same way, and names and owners go side by side into the command table. A mistake such as giving the top and bottom indexes the same flag, or emitting a separator inside a sub-menu instead of after it, leaves the present checks green.

I start with the table, because it needs only more rows. The path for Cut uses the label up to its tab; the documentation of MenuAnswer says that a label also matches whole, so the full text with Ctrl+X belongs beside it. Two wrong paths are useful as well: Paste asked for at the top level, and Cut asked for inside More. Both labels exist somewhere in the tree, so they show that each step of a path looks in its own menu.

The row for Delete matters most. Delete has id 5 and no owner, so choosing it gives the name Delete together with a null owner. A dismissal also gives a null owner, but with an empty name. A caller that treats a null owner as a dismissal is wrong, and this row states the difference. To tie it down further, I compare whether the recorded answer is 0 with whether the expected name is empty. For Delete both are false, and for a dismissed popup both are true. This avoids a separate expected id in every row.

The conversion of shown entries into comparable tuples sits inside the popup test. It clears the id of an MF_POPUP item, since that id is a sub-menu handle and not a command. A second test with a deeper tree needs the same conversion, so I lift it to a function beside the menu builders and keep the existing expected list as it is. Copying the loop would be shorter today, but the rule about handles would then live in two places.

For nesting I want a tree that differs from the edit menu in the two ways that count. Zoom holds Fit, Level and Reset, and Level holds Half and Full. Both Zoom and Level ask for a separator and neither is last in its menu. In depth-first order Fit gets 1, Half 2, Full 3, Reset 4 and Close 5. The expected list shows Level's separator at level 1 after Full, and Zoom's separator at level 0 after Reset.

Choosing Zoom, Level, Full must therefore answer the name Full with the owner given to Level's leaves, and the recorded answer must be 3. If the numbering counted sub-menu entries, Full would not be 3, and the list comparison would point at the exact item that went wrong. Neither Zoom nor Level may appear among the command names, because an entry with children is not itself recorded.

The same tree serves to fill the command table directly with both lists. I begin names with one empty placeholder and owners with one null, so that index and command id agree. After the builder runs, names holds the placeholder followed by Fit, Half, Full, Reset and Close, and owners holds null, the first control, the second control twice, the first control again and null. Comparing whole vectors catches a skipped or doubled slot as well as a wrong owner.

Alignment is awkward in one respect: the checks here name only TPM_RIGHTALIGN and TPM_VCENTERALIGN. I could spell out the other flags, but I would be leaning on constants that this test does not use today. Instead I go through all nine index pairs and check that the right flag appears exactly for horizontal index 2, that the vertical-centre flag appears exactly for vertical index 1, and that the nine types are all different. Two pairs collapsing to one type then fails, and so does a swap that involves either named flag. A swap of the unnamed ones, such as left with centre, would still slip through, which I accept.

In the same loop the recorded point must stay (10, 46) for the client point (10, 20), because placing the menu around the point is the platform's work and not this function's. I also keep the type of the pair 0 and 0 and compare it with the type that track_popup_menu produces, since that function is documented as the same popup aligned left and top.

Without a form there is no client area to convert from, so (10, 20) must be recorded as (10, 20) and not as (10, 46). I also choose Paste through More there, to show that a command still comes back. I do not check the owner window in this case, because the header says nothing about it. That the platform runs a popup with a null owner window is an inference from the header allowing a null form, but I think it is a safe one.

An entry without children is a realistic input, since menus can be filled by handlers that may add nothing. The platform says that a menu without items shows nothing and is not recorded. The test sets the owner variable to a real control first, so that a result left untouched would be noticed, and then expects an empty name, a null owner and an empty history.

The builder test deserves sharper checks too. The present copy check changes a text inside More and reads the original. I go on to remove that child from the copy's sub-menu and add one to the copy's top level, so the copy's top level has 5 entries while the original keeps 4 there and 2 in More. For a single entry, the present case passes true for is_last and gets one item. Appending Cut again with false gives three items in that menu: the first Cut, the second Cut and a separator. Names holds nine entries by then, so the second Cut gets id 9, and owners holds two nulls. I also check the first label and the first separator of the larger menu.

Finally, the death test reads through a non-const entry only, while the collection has a separate const operator. The popup functions take their entry by const reference, so that overload is probably the one most menu code uses. Reading index 1 of one child through a const reference must end with the same exit code and the text "pos is invalid", and so must index 0 of the childless child. The comment above the test names the cases it covers, so it has to mention these as well.

@@ -1,5 +1,6 @@
 // Menu entries and popup menus: the native menu an entry tree becomes, the command
 // table behind it, and what a popup answers for each way a user leaves it.
+#include <set>
 #include <tuple>
 
 #include "base/fatal_error.h"
@@ -50,6 +51,32 @@
     return root;
 }
 
+// Zoom (separator after) > {Fit, Level (separator after) > {Half, Full}, Reset}, Close.
+MenuEntry view_menu(skinner::Control* zoom_owner, skinner::Control* level_owner) {
+    MenuEntry level(u"Level", u"Level");
+    level.children.add(leaf(u"Half", u"Half", level_owner));
+    level.children.add(leaf(u"Full", u"Full", level_owner));
+    level.separator_after = true;
+    MenuEntry zoom(u"Zoom", u"Zoom");
+    zoom.children.add(leaf(u"Fit", u"Fit", zoom_owner));
+    zoom.children.add(level);
+    zoom.children.add(leaf(u"Reset", u"Reset", zoom_owner));
+    zoom.separator_after = true;
+    MenuEntry root(u"View", u"View");
+    root.children.add(zoom);
+    root.children.add(leaf(u"Close", u"Close"));
+    return root;
+}
+
+// A shown item as label, flags, id and level; a sub-menu's id is a handle, so it counts as 0.
+using Item = std::tuple<std::u16string, uint32_t, uintptr_t, int32_t>;
+std::vector<Item> shown_items(const ModalShown& shown) {
+    std::vector<Item> items;
+    for (const ShownMenuItem& e : shown.entries)
+        items.emplace_back(e.label, e.flags, e.flags & MF_POPUP ? 0 : e.id, e.level);
+    return items;
+}
+
 TEST_F(MenuEntryTest, PopupShowsTheTreeAndAnswersWithTheChosenCommandAndOwner) {
     fw::TestForm form(nullptr, props.get(), u"Basic", &journal);
     show(form);
@@ -79,6 +106,13 @@
         {"an id past the table", [] { script_menu_answers({MenuAnswer::command(9)}); }, u"", nullptr},
         {"the numbered script: the third choosable item",
          [] { script_modal_answers(ModalKind::PopupMenu, {3}); }, u"PasteSpecial", &b},
+        {"a label with its shortcut", [] { script_menu_answers({MenuAnswer::path({u"Cut\tCtrl+X"})}); }, u"Cut",
+         &a},
+        {"an item without owner", [] { script_menu_answers({MenuAnswer::command(5)}); }, u"Delete", nullptr},
+        {"a sub-menu's item is not at the top", [] { script_menu_answers({MenuAnswer::path({u"Paste"})}); }, u"",
+         nullptr},
+        {"a top item is not in the sub-menu", [] { script_menu_answers({MenuAnswer::path({u"More", u"Cut"})}); },
+         u"", nullptr},
     };
     for (const Case& c : cases) {
         clear_modal_history();
@@ -89,6 +123,8 @@
         EXPECT_EQ(owner, c.owner) << c.what;
         // Exactly one popup is recorded per call, even when nothing is chosen.
         ASSERT_EQ(modal_history().size(), 1u) << c.what;
+        // The recorded id is 0 exactly when no name comes back.
+        EXPECT_EQ(modal_history()[0].answer == 0, c.name.empty()) << c.what;
     }
     // Called without the owner argument, it still returns just the name.
     EXPECT_EQ(skinner::track_popup_menu(&form, root, skinner::Point{10, 20}), u"") << "no owner asked for";
@@ -108,10 +144,7 @@
     EXPECT_EQ(shown[0].at, (Point{10, 46})) << "the form's client point on the screen";
     EXPECT_EQ(shown[0].type, TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD);
     EXPECT_EQ(shown[0].answer, 4);
-    using Item = std::tuple<std::u16string, uint32_t, uintptr_t, int32_t>;
-    std::vector<Item> items;
-    for (const ShownMenuItem& e : shown[0].entries)
-        items.emplace_back(e.label, e.flags, e.flags & MF_POPUP ? 0 : e.id, e.level);
+    const std::vector<Item> items = shown_items(shown[0]);
     EXPECT_EQ(items, (std::vector<Item>{{u"Cut\tCtrl+X", 0, 1, 0},
                                         {u"", MF_SEPARATOR, 0, 0},
                                         {u"Copy", MF_GRAYED | MF_CHECKED, 2, 0},
@@ -121,6 +154,87 @@
                                         {u"Delete", 0, 5, 0}}));
 }
 
+// A sub-menu inside a sub-menu, separators after both, and names and owners side by side.
+TEST_F(MenuEntryTest, SubMenusNestAndOwnersStayBesideTheirNames) {
+    fw::TestForm form(nullptr, props.get(), u"Basic", &journal);
+    show(form);
+    fw::RecordingControl a(&form, u"ctlMin", &journal), b(&form, u"ctlMax", &journal);
+    const MenuEntry root = view_menu(&a, &b);
+
+    clear_modal_history();
+    script_menu_answers({MenuAnswer::path({u"Zoom", u"Level", u"Full"})});
+    skinner::Control* owner = nullptr;
+    EXPECT_EQ(skinner::track_popup_menu(&form, root, skinner::Point{10, 20}, &owner), u"Full");
+    EXPECT_EQ(owner, &b);
+    const auto shown = modal_history();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, 3);
+    // A separator after a sub-menu stands on the level of the sub-menu's own item.
+    EXPECT_EQ(shown_items(shown[0]), (std::vector<Item>{{u"Zoom", MF_POPUP, 0, 0},
+                                                        {u"Fit", 0, 1, 1},
+                                                        {u"Level", MF_POPUP, 0, 1},
+                                                        {u"Half", 0, 2, 2},
+                                                        {u"Full", 0, 3, 2},
+                                                        {u"", MF_SEPARATOR, 0, 1},
+                                                        {u"Reset", 0, 4, 1},
+                                                        {u"", MF_SEPARATOR, 0, 0},
+                                                        {u"Close", 0, 5, 0}}));
+
+    skinner::MenuCommandNames names{u""};
+    skinner::MenuCommandOwners owners{nullptr};
+    Hmenu menu = create_popup_menu();
+    skinner::append_menu_entries(root, menu, names, &owners);
+    EXPECT_EQ(names, (skinner::MenuCommandNames{u"", u"Fit", u"Half", u"Full", u"Reset", u"Close"}));
+    EXPECT_EQ(owners, (skinner::MenuCommandOwners{nullptr, &a, &b, &b, &a, nullptr}));
+    destroy_menu(menu);
+}
+
+// The alignment indexes choose the flags only; the point is passed on unchanged.
+TEST_F(MenuEntryTest, EachAlignmentPairHasItsOwnFlags) {
+    fw::TestForm form(nullptr, props.get(), u"Basic", &journal);
+    show(form);
+    const MenuEntry root = edit_menu(nullptr, nullptr);
+    std::set<uint32_t> types;
+    uint32_t left_top = 0;
+    for (int32_t pair = 0; pair < 9; ++pair) {
+        const int32_t horizontal = pair / 3, vertical = pair % 3;
+        clear_modal_history();
+        EXPECT_EQ(skinner::track_popup_menu_aligned(&form, root, skinner::Point{10, 20}, horizontal, vertical), u"");
+        const auto shown = modal_history();
+        ASSERT_EQ(shown.size(), 1u) << horizontal << "," << vertical;
+        EXPECT_EQ(shown[0].at, (Point{10, 46})) << horizontal << "," << vertical;
+        EXPECT_EQ((shown[0].type & TPM_RIGHTALIGN) != 0, horizontal == 2) << horizontal << "," << vertical;
+        EXPECT_EQ((shown[0].type & TPM_VCENTERALIGN) != 0, vertical == 1) << horizontal << "," << vertical;
+        if (pair == 0) left_top = shown[0].type;
+        types.insert(shown[0].type);
+    }
+    EXPECT_EQ(types.size(), 9u);
+
+    clear_modal_history();
+    EXPECT_EQ(skinner::track_popup_menu(&form, root, skinner::Point{10, 20}), u"");
+    ASSERT_EQ(modal_history().size(), 1u);
+    EXPECT_EQ(modal_history()[0].type, left_top) << "the short form aligns left and top";
+}
+
+TEST_F(MenuEntryTest, PopupWithoutAFormOrWithoutItems) {
+    // Without a form the point is already on the screen.
+    clear_modal_history();
+    script_menu_answers({MenuAnswer::path({u"More", u"Paste"})});
+    EXPECT_EQ(skinner::track_popup_menu(nullptr, edit_menu(nullptr, nullptr), skinner::Point{10, 20}), u"Paste");
+    ASSERT_EQ(modal_history().size(), 1u);
+    EXPECT_EQ(modal_history()[0].at, (Point{10, 20}));
+
+    // An entry without children shows nothing and counts as dismissed.
+    fw::TestForm form(nullptr, props.get(), u"Basic", &journal);
+    show(form);
+    fw::RecordingControl a(&form, u"ctlMin", &journal);
+    skinner::Control* owner = &a;
+    clear_modal_history();
+    EXPECT_EQ(skinner::track_popup_menu(&form, leaf(u"Empty", u"Empty"), skinner::Point{10, 20}, &owner), u"");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(modal_history().empty());
+}
+
 // Checks deep copies, numbering after existing commands, and separator placement.
 TEST_F(MenuEntryTest, BuildersNumberAfterEarlierItemsAndCopiesAreDeep) {
     MenuEntry root = edit_menu(nullptr, nullptr);
@@ -128,6 +242,12 @@
     // Changes only the copy's Paste text; a deep copy leaves the original intact.
     copy.children[2].children[0].text = u"Changed";
     EXPECT_EQ(root.children[2].children[0].text, u"Paste");
+    // Adding to and removing from the copy's lists leaves the original's alone too.
+    copy.children[2].children.remove(0);
+    copy.children.add(leaf(u"Extra", u"Extra"));
+    EXPECT_EQ(copy.children.count(), 5);
+    EXPECT_EQ(root.children.count(), 4);
+    EXPECT_EQ(root.children[2].children.count(), 2);
     EXPECT_TRUE(root.children[3].has_no_children());
     EXPECT_FALSE(root.has_no_children());
 
@@ -143,6 +263,8 @@
     ASSERT_EQ(top.size(), 5u);
     EXPECT_EQ(top[0].id, 3u);
     EXPECT_EQ(top[4].id, 7u);
+    EXPECT_EQ(top[0].label, u"Cut\tCtrl+X");
+    EXPECT_EQ(top[1].flags, MF_SEPARATOR);
     // The More item's id field holds the handle of its sub-menu.
     auto sub = get_menu_items(static_cast<Hmenu>(top[3].id));
     ASSERT_EQ(sub.size(), 2u) << "no separator after the last item of the sub-menu";
@@ -161,10 +283,18 @@
     EXPECT_EQ(get_menu_item_count(single), 1);
     // The owner list gets only this entry's null owner; earlier names get no slots.
     EXPECT_EQ(owners, (skinner::MenuCommandOwners{nullptr}));
+    // The same entry again, now not last: it takes the next id and its separator follows.
+    skinner::append_menu_entry(root.children[0], single, names, &owners, false);
+    auto items = get_menu_items(single);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].id, 9u);
+    EXPECT_EQ(items[2].flags, MF_SEPARATOR);
+    EXPECT_EQ(owners, (skinner::MenuCommandOwners{nullptr, nullptr}));
     destroy_menu(single);
 }
 
-// Index 1 past a single child and index −1 both end the program.
+// Index 1 past a single child, index −1 and index 0 of a childless entry end the
+// program, through a const entry as well.
 TEST(MenuEntryDeathTest, ReadingOutsideTheChildrenEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "fast");
     MenuEntry root(u"r", u"r");
@@ -173,6 +303,10 @@
     EXPECT_EXIT((void)root.children[1], testing::ExitedWithCode(liba::kFatalExitCode),
                 "pos is invalid @ VBCollection::operator\\[\\]");
     EXPECT_EXIT((void)root.children[-1], testing::ExitedWithCode(liba::kFatalExitCode), "pos is invalid");
+    const MenuEntry& seen = root;
+    EXPECT_EXIT((void)seen.children[1], testing::ExitedWithCode(liba::kFatalExitCode), "pos is invalid");
+    EXPECT_EXIT((void)seen.children[0].children[0], testing::ExitedWithCode(liba::kFatalExitCode),
+                "pos is invalid");
 }
 
 }  // namespace
